The autostart window test tries an overnight window neither at its opening time nor around midnight, and it checks that an earlier quit request survives in a single daytime situation. Cover those times, and check the kept quit request for every window the test tries, because mistakes there would go unnoticed.

AutostartWindow drives testautostart from a table of windows and times. For "2200-0600" the table has 23:00:00, 12:00:00, 5:59:59 and 6:01:00. The day window "0800-1730" is tested on both sides of its opening, at 7:59:59 and 8:00:00, but the overnight window has no such pair. The overnight window is the harder one, because its start is a larger number than its end and the range wraps at midnight. A comparison that admits 23:00:00 but refuses 22:00:00 satisfies the present rows.

The second half of the test sets quit to true, calls testautostart once at 12:00:00 with "0800-1730" and expects quit to stay true. The contract is that the function sets quit outside the window and never clears it. Code that assigned the result of the check for an overnight window, or cleared quit for an empty or malformed window, would still pass, since that single call reaches none of those situations.

I extend the existing table, because it already has the right shape. Its new rows expect a quit at 21:59:59 for "2200-0600" and none at 22:00:00, 23:59:59 and 0:00:00. For contrast, midnight with "0800-1730" must quit. The 12:00:00 daytime case becomes a row as well, so it stays covered when the single call gives way to a loop over the same table with quit set beforehand. I prefer a second loop to folding both start values into the first one, because a failure then says directly which of the two rules is broken.

Take "2200-0600" at 22:00:00: today nothing exercises it, while afterwards quit must stay false when it starts false and stay true when it starts true. The malformed "0800" at 3:00:00 is checked today only with quit starting false, and afterwards also with quit starting true. The trace in the second loop needs its own prefix, since the window and time alone would read the same in both loops. These expectations follow from the stated contract and from the opening minute of the day window counting as inside, so the program itself should need no change.

@@ -120,7 +120,11 @@
   };
   const Case cases[] = {
       {"2200-0600", 23, 0, 0, false},  {"2200-0600", 12, 0, 0, true},   {"2200-0600", 5, 59, 59, false},
+      // The overnight window at its opening and around midnight.
+      {"2200-0600", 21, 59, 59, true}, {"2200-0600", 22, 0, 0, false},
+      {"2200-0600", 23, 59, 59, false}, {"2200-0600", 0, 0, 0, false},
       {"2200-0600", 6, 1, 0, true},    {"0800-1730", 17, 30, 40, false}, {"0800-1730", 17, 31, 0, true},
+      {"0800-1730", 0, 0, 0, true},    {"0800-1730", 12, 0, 0, false},
       {"0800-1730", 7, 59, 59, true},  {"0800-1730", 8, 0, 0, false},    {"", 3, 0, 0, false},
       {"0800", 3, 0, 0, false},
   };
@@ -132,12 +136,16 @@
     testautostart();
     EXPECT_EQ(quit, c.quit);
   }
-  // A quit asked before is never taken back.
-  fake.setlocal(2024, 5, 1, 12, 0, 0);
-  parautost = "0800-1730";
-  quit = true;
-  testautostart();
-  EXPECT_TRUE(quit);
+  // A quit asked before is never taken back: not inside a day or an
+  // overnight window, and not when there is no usable window.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("quit set before, ") + c.window + " " + std::to_string(c.h) + ":" + std::to_string(c.m));
+    fake.setlocal(2024, 5, 1, c.h, c.m, c.s);
+    parautost = c.window;
+    quit = true;
+    testautostart();
+    EXPECT_TRUE(quit);
+  }
 }
 
 TEST_F(StartChecks, DirectoriesAreMadeAndFilledIn)
